The invoice rows window states several facts about its own display twice. The grid's amount columns appear once as columns and again in a separate list that gives them thousands separators, so a new amount column can easily miss its format. The box style sheet is written out in two places that must agree, or a panel changes size when its colour switches. The gold and ordinary totals, and the gold and export columns with their buttons, are handled by parallel code. Please have each of these stated once. What the window displays must stay exactly as it is.

This is a refactor of how the window describes its own display. Four facts are currently written twice: which grid columns are amounts, what a read-only box looks like, which sum fields fill the total boxes, and which columns and button belong to a pattern. In each case the two copies agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree after the next change.

The amount columns are the clearest case. The column list gives field, title and width for every column. Further down, a static list called `money` repeats fourteen of those field names, and a loop gives each of them a `TFormatDelegate` with the pattern "#,0". The connection between the two lists is only the spelling of a string.

That connection fails quietly. Someone who adds an amount column to `cols` and forgets `money` gets a working column without the separators this window wants. If a name in `money` is misspelled, `columnOfField` answers -1, because no such column is shown, and the delegate is attached to no real column. Neither mistake stops the build or raises an error at run time.

I want the column's own line to say that it is an amount. A small lambda, `moneyColumn`, takes field, title and width, notes the field in `moneyFields`, and returns the ordinary `TGridColumn`. The loop then runs over `moneyFields`. Forgetting the format now means choosing the wrong form on the very line being written, where a reviewer sees it beside its neighbours.

The alternative would be a format member on `TGridColumn` itself. That struct belongs to the shared grid model, and every other grid would then carry a member that only this constructor fills. Deciding by the field's database type is no better: the weight and the foreign currency amounts also take decimals, and those must not go through "#,0". The choice belongs to this window, so a local lambda is enough.

The set of formatted columns must come out identical. The fourteen are `Price`, the two row totals around the discount, `GoodsDiscont`, `TaxGoods`, `OtherTAX`, the five gold columns, `CALC_TotalRow`, `SADERAT_ArzRate` and `SADERAT_ArzeshRiali`. `Tedad`, `SADERAT_Vazn`, `SADERAT_Arz` and `SADERAT_ArzeshArzi` stay plain, and the comment explaining why moves to the lambda. For example, a `GOLD_Ojrat` of 1250000 shows as 1,250,000 both before and after, while a weight of 12.5 never reaches the format.

There is one language point to check. The lambda changes `moneyFields` while the braced list for `cols` is being evaluated. The elements of a braced initializer list are evaluated from left to right, and the whole list is complete before `SetColumns` and the loop run. So `moneyFields` is full, and in column order, when it is read. The order makes no difference to the delegates anyway, since each is set for its own column.

The box style is the second case. `box` sets a style sheet with a white background, and `setPanelColor` sets almost the same text with the background as a parameter. Because `setStyleSheet` replaces the whole sheet, border and padding have to be repeated. The minimum height also counts on them: the 8 added to the font height is 3 pixels of padding and 1 of border, at the top and at the bottom.

I give that text one home in `boxStyle`, which takes only the background. With `ok` true, both the present code and the new code give a sheet starting "QLabel { background: white;". With `ok` false, both give "QLabel { background: #ff9393;", since `Pink()` is 0xFF, 0x93, 0x93. The rest of the sheet is the same in all cases, so the size cannot drift when the colour switches.

I considered having `box` simply call `setPanelColor(l, true)`. It would produce the same sheet, but `box` also makes the total boxes, and those have no notion of a valid or invalid code. Passing `true` there would claim something that means nothing for them. A function that knows only about a background reads honestly from both places.

`ShowTotals` is the third case. Its two branches set the same three labels and differ only in the field name, so a reader has to compare six lines to learn that. I keep one line per label and choose the name with `gold ? ... : ...`. With `Olgo` equal to `oGold`, `edSumTax` reads `SUM_Gold_TAX`; with `oSaderat` or `oForosh` it reads `Sum_TaxGoods`, exactly as the `else` branch does now. `edSumOtherTax` keeps its single unconditional line.

`ShowPattern` is the last case. The gold and the export pattern each hide or show a set of columns and a button under the same condition, but the condition is written negated for the columns and plain for the button, four times in all. A local `showSet` takes the fields, the button and one boolean. For `oGold`, the gold set gets `true` and the export set `false`; for `oForosh` both get `false`, so both sets and both buttons are hidden, as now.

The order of the calls shifts slightly here, because the gold button is now switched before the export columns instead of after them. Everything still happens inside one call, so the user should probably not notice any intermediate state. `btnMoshtary` depends on `mozo` and not on the pattern, so it stays outside the helper. `Olgo` is still stored first, which matters because the list window's code calls `ShowPattern` and then `ShowTotals`.

A test should pin down the result and not the helpers. It can check that the fourteen amount columns have a column delegate and that the four quantity, weight and foreign currency columns have none. It can compare the style sheet of a white panel and a pink one and expect only the background to differ. For gold, export and plain sale it can check which columns and buttons are hidden, and which sum fields fill the boxes. Every one of these checks should hold for the present code as well as for the new code, and that is the point of the change.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The style sheet of every read-only box. Only the background is a parameter: the border and the
+// padding are counted in the height that box() gives the label.
+QString boxStyle(const QString& background) {
+  return QStringLiteral("QLabel { background: %1; color: black; border: 1px solid #808080; padding: 3px; }")
+      .arg(background);
+}
+
 // A label drawn like a read-only box. The 8 added to the font height is the 3 pixel padding plus
 // the 1 pixel border, at the top and at the bottom.
 QLabel* box(QWidget* parent, const char* name, int width) {
@@ -32,17 +39,16 @@
   l->setMinimumWidth(width);
   l->setAlignment(Qt::AlignCenter);
   l->setAutoFillBackground(true);
-  l->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; border: 1px solid #808080; padding: 3px; }"));
+  l->setStyleSheet(boxStyle(QStringLiteral("white")));
   // a Persian line is taller than the digits: room for it inside the border and padding
   l->setMinimumHeight(l->fontMetrics().height() + 8);
   return l;
 }
 
-// Replaces the label's whole style sheet, so border and padding are repeated from box() to keep
-// the size unchanged when the colour switches.
+// Replaces the label's whole style sheet; border and padding come from boxStyle() again, so the
+// size is unchanged when the colour switches.
 void setPanelColor(QLabel* l, bool ok) {
-  l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; border: 1px solid #808080; padding: 3px; }")
-                       .arg(ok ? QStringLiteral("white") : TfrmMovadian_Factor::Pink().name()));
+  l->setStyleSheet(boxStyle(ok ? QStringLiteral("white") : TfrmMovadian_Factor::Pink().name()));
 }
 
 }  // namespace
@@ -90,6 +96,14 @@
   DBGridFactor = new TDBGrid(this);
   DBGridFactor->setObjectName(QStringLiteral("DBGridFactor"));
   DBGridFactor->SetDataSet(&ADOQFactor);
+  // A column shown with "#,0": its field is noted here for the delegates set below. The weight, the
+  // quantity and the two foreign currency amounts are plain columns: the export dialog takes that
+  // weight and those amounts with decimals, which "#,0" would not show.
+  QStringList moneyFields;
+  auto moneyColumn = [&moneyFields](const QString& field, const QString& title, int width) {
+    moneyFields.append(field);
+    return TGridColumn{field, title, width};
+  };
   // Columns of both special patterns are created here once; ShowPattern only hides or shows them,
   // so changing the pattern needs no new column list.
   QList<TGridColumn> cols = {
@@ -98,39 +112,30 @@
       {QStringLiteral("ShenaseTAX"), QStringLiteral("شناسه کالا/خدمات"), 120},
       {QStringLiteral("GoodsName"), QStringLiteral("نام کالـا / خدمات"), 150, true, Qt::AlignRight | Qt::AlignVCenter},
       {QStringLiteral("Tedad"), QStringLiteral("تعداد"), 60},
-      {QStringLiteral("Price"), QStringLiteral("قیمت"), 95},
-      {QStringLiteral("TotRow_BeforDis"), QStringLiteral("قبل از تخفیف"), 105},
-      {QStringLiteral("GoodsDiscont"), QStringLiteral("تخفیف"), 80},
-      {QStringLiteral("TotalRow_AfterDis"), QStringLiteral("بعد از تخفیف"), 105},
-      {QStringLiteral("TaxGoods"), QStringLiteral("مالیات"), 85},
-      {QStringLiteral("OtherTAX"), QStringLiteral("سایر مالیات"), 85},
-      {QStringLiteral("GOLD_Ojrat"), QStringLiteral("اجرت"), 80},
-      {QStringLiteral("GOLD_Amalkary"), QStringLiteral("حق العملکاری"), 85},
-      {QStringLiteral("GOLD_Sod"), QStringLiteral("سود فروشنده"), 85},
-      {QStringLiteral("GOLD_TAXOjrat"), QStringLiteral("مالیات اجرت"), 85},
-      {QStringLiteral("GOLD_Sum"), QStringLiteral("جمع اجرت، سود و ..."), 120},
-      {QStringLiteral("CALC_TotalRow"), QStringLiteral("مبلغ کل خالص"), 115},
+      moneyColumn(QStringLiteral("Price"), QStringLiteral("قیمت"), 95),
+      moneyColumn(QStringLiteral("TotRow_BeforDis"), QStringLiteral("قبل از تخفیف"), 105),
+      moneyColumn(QStringLiteral("GoodsDiscont"), QStringLiteral("تخفیف"), 80),
+      moneyColumn(QStringLiteral("TotalRow_AfterDis"), QStringLiteral("بعد از تخفیف"), 105),
+      moneyColumn(QStringLiteral("TaxGoods"), QStringLiteral("مالیات"), 85),
+      moneyColumn(QStringLiteral("OtherTAX"), QStringLiteral("سایر مالیات"), 85),
+      moneyColumn(QStringLiteral("GOLD_Ojrat"), QStringLiteral("اجرت"), 80),
+      moneyColumn(QStringLiteral("GOLD_Amalkary"), QStringLiteral("حق العملکاری"), 85),
+      moneyColumn(QStringLiteral("GOLD_Sod"), QStringLiteral("سود فروشنده"), 85),
+      moneyColumn(QStringLiteral("GOLD_TAXOjrat"), QStringLiteral("مالیات اجرت"), 85),
+      moneyColumn(QStringLiteral("GOLD_Sum"), QStringLiteral("جمع اجرت، سود و ..."), 120),
+      moneyColumn(QStringLiteral("CALC_TotalRow"), QStringLiteral("مبلغ کل خالص"), 115),
       {QStringLiteral("SADERAT_Vazn"), QStringLiteral("وزن کالا"), 80},
       {QStringLiteral("SADERAT_Arz"), QStringLiteral("میزان ارز"), 80},
       {QStringLiteral("SADERAT_ArzKind"), QStringLiteral("نوع ارز"), 60},
-      {QStringLiteral("SADERAT_ArzRate"), QStringLiteral("نرخ ارز"), 90},
-      {QStringLiteral("SADERAT_ArzeshRiali"), QStringLiteral("ارزش ریالی"), 110},
+      moneyColumn(QStringLiteral("SADERAT_ArzRate"), QStringLiteral("نرخ ارز"), 90),
+      moneyColumn(QStringLiteral("SADERAT_ArzeshRiali"), QStringLiteral("ارزش ریالی"), 110),
       {QStringLiteral("SADERAT_ArzeshArzi"), QStringLiteral("ارزش ارزی"), 90},
   };
   DBGridFactor->SetColumns(cols);
   DBGridFactor->verticalHeader()->hide();
-  // The weight, the quantity and the two foreign currency amounts are left out: the export dialog
-  // takes that weight and those amounts with decimals, which "#,0" would not show.
-  static const QStringList money = {QStringLiteral("Price"),         QStringLiteral("TotRow_BeforDis"),
-                                    QStringLiteral("GoodsDiscont"),  QStringLiteral("TotalRow_AfterDis"),
-                                    QStringLiteral("TaxGoods"),      QStringLiteral("OtherTAX"),
-                                    QStringLiteral("GOLD_Ojrat"),    QStringLiteral("GOLD_Amalkary"),
-                                    QStringLiteral("GOLD_Sod"),      QStringLiteral("GOLD_TAXOjrat"),
-                                    QStringLiteral("GOLD_Sum"),      QStringLiteral("CALC_TotalRow"),
-                                    QStringLiteral("SADERAT_ArzRate"), QStringLiteral("SADERAT_ArzeshRiali")};
   // A Qt view does not take ownership of a delegate, so the grid is passed as parent to have each
   // one deleted with it.
-  for (const QString& f : money)
+  for (const QString& f : moneyFields)
     DBGridFactor->setItemDelegateForColumn(DBGridFactor->Model()->columnOfField(f),
                                            new TFormatDelegate(QStringLiteral("#,0"), DBGridFactor));
   layout->addWidget(DBGridFactor, 1);
@@ -184,16 +189,11 @@
   };
   // a gold invoice's net holds its other tax too, which the packet sends apart
   edSumOtherTax->setText(money("Sum_OtherTAX"));
-  // Only gold has its own sum fields; the export pattern takes the ordinary ones below.
-  if (Olgo == oGold) {
-    edSumAfterDis->setText(money("Sum_GOLD_AfterDis"));
-    edSumTax->setText(money("SUM_Gold_TAX"));
-    edSumKhales->setText(money("Sum_GOLD_Khales"));
-  } else {
-    edSumAfterDis->setText(money("Sum_AfterDis"));
-    edSumTax->setText(money("Sum_TaxGoods"));
-    edSumKhales->setText(money("Sum_KHALES"));
-  }
+  // Only gold has its own sum fields; the export pattern takes the ordinary ones.
+  const bool gold = Olgo == oGold;
+  edSumAfterDis->setText(money(gold ? "Sum_GOLD_AfterDis" : "Sum_AfterDis"));
+  edSumTax->setText(money(gold ? "SUM_Gold_TAX" : "Sum_TaxGoods"));
+  edSumKhales->setText(money(gold ? "Sum_GOLD_Khales" : "Sum_KHALES"));
 }
 
 // With oSaderat the six export columns and btnSaderat appear while the five gold columns and
@@ -201,11 +201,14 @@
 // so a change of pattern needs ShowTotals or Requery afterwards.
 void TfrmMovadian_Factor::ShowPattern(Tolgo olgo, TMozo mozo) {
   Olgo = olgo;
-  DataSetModel* m = DBGridFactor->Model();
-  for (const QString& f : GoldFields()) DBGridFactor->setColumnHidden(m->columnOfField(f), olgo != oGold);
-  for (const QString& f : SaderatFields()) DBGridFactor->setColumnHidden(m->columnOfField(f), olgo != oSaderat);
-  btnGold->setVisible(olgo == oGold);
-  btnSaderat->setVisible(olgo == oSaderat);
+  // A pattern's columns and the button that edits them appear and disappear together.
+  auto showSet = [this](const QStringList& fields, QPushButton* button, bool on) {
+    for (const QString& f : fields)
+      DBGridFactor->setColumnHidden(DBGridFactor->Model()->columnOfField(f), !on);
+    button->setVisible(on);
+  };
+  showSet(GoldFields(), btnGold, olgo == oGold);
+  showSet(SaderatFields(), btnSaderat, olgo == oSaderat);
   btnMoshtary->setVisible(mozo == mAsli);
 }
 
